In `read_operator`, the operators that may be followed by `=` are handled in two ways. Some cases test for `=` and put the character back by hand. Others put back a character they already hold, only for a helper to read it again. Make these cases, from `<` to `%`, follow one simple pattern that reads the following character once. Every token code must stay as it is.

`read_operator` begins by reading one character ahead into `c`, so by the time the switch runs, the character after the operator is already known. `with_equals` ignores that: it takes only the two token codes and calls `lexer_get_char` itself. The cases for `^`, `!`, `=`, `*`, `/` and `%` therefore have to call `lexer_unget_char(c)` first, purely so that the helper can fetch the same character again. The cases for `<`, `>`, `&` and `|` avoid this by spelling out the helper's logic by hand: compare with `=`, put the character back, return the plain code. The cause of both shapes is the helper's signature.

I let `with_equals` take the character as its first parameter and drop its own read. Its body then says exactly what is needed: `=` is consumed and gives `with`, and anything else is put back and gives `alone`. Each of the ten cases can end in a single call that passes `c`. The other direction, where `read_operator` reads ahead only in the cases that need it, would scatter `lexer_get_char` calls over the switch and work against the read at its top. A table of operators would also have to describe the doubled forms and the line comment, which is more machinery than ten short cases deserve.

Take the input `^=`. Today `^` is the first character, `=` is read into `c`, put back, read again by `with_equals`, and the result is `token_xor_assign`. With the new signature `=` is compared directly and the result is the same `token_xor_assign`, with the reader standing just after the `=` in both cases. For `*p`, `p` is currently read, put back, read again and put back a second time before `'*'` is returned. Afterwards it is read once and put back once, `'*'` is still returned, and `p` is still the next character.

The order of the tests inside a case matters and stays as it is. `<<`, `>>`, `&&`, `||` and `//` are recognised before `with_equals` is reached, so `&&` still gives `token_and`, while `&x` gives `token_bit_and` with `x` put back. When the line ends right after the operator, `c` is probably 0. Both versions hand that value to `lexer_unget_char`, so the end of a line needs no special treatment. The comments above `with_equals` and `read_operator` have to change too, because the second one says that the helper reads the character again, which will no longer be true.

No result changes, so existing lexer tests should hold as they stand. A useful check would run each of the ten operators in three forms: followed by `=`, followed by an identifier, and at the very end of the text. It should compare the token code and also the token that follows, because a character lost or put back twice would show up there first.

@@ -151,9 +151,8 @@
     return (symbol->storage_class & storage_typedef) ? token_typedef_name : token_identifier;
 }
 
-// c followed by '=' gives `with_equals`, else `alone`.
-int with_equals(int alone, int with) {
-    int c = lexer_get_char();
+// c is the character after the operator: '=' gives `with`, any other is put back and gives `alone`.
+int with_equals(int c, int alone, int with) {
     if (c == '=')
         return with;
     lexer_unget_char(c);
@@ -178,8 +177,7 @@
     return code;
 }
 
-// c is always read ahead; each branch that does not use it puts it back, either directly or before
-// with_equals reads it again.
+// c is always read ahead; a branch that does not use it puts it back, itself or in with_equals.
 int read_operator(int first) {
     int c = lexer_get_char();
     switch (first) {
@@ -194,43 +192,29 @@
         break;
     case '<':
         if (c == '<') return read_shift('<');
-        if (c == '=') return token_less_equal;
-        lexer_unget_char(c);
-        return token_less;
+        return with_equals(c, token_less, token_less_equal);
     case '>':
         if (c == '>') return read_shift('>');
-        if (c == '=') return token_greater_equal;
-        lexer_unget_char(c);
-        return token_greater;
+        return with_equals(c, token_greater, token_greater_equal);
     case '&':
         if (c == '&') return token_and;
-        if (c == '=') return token_and_assign;
-        lexer_unget_char(c);
-        return token_bit_and;
+        return with_equals(c, token_bit_and, token_and_assign);
     case '|':
         if (c == '|') return token_or;
-        if (c == '=') return token_or_assign;
-        lexer_unget_char(c);
-        return token_bit_or;
+        return with_equals(c, token_bit_or, token_or_assign);
     case '^':
-        lexer_unget_char(c);
-        return with_equals(token_bit_xor, token_xor_assign);
+        return with_equals(c, token_bit_xor, token_xor_assign);
     case '!':
-        lexer_unget_char(c);
-        return with_equals(token_not, token_not_equal);
+        return with_equals(c, token_not, token_not_equal);
     case '=':
-        lexer_unget_char(c);
-        return with_equals(token_assign, token_equal);
+        return with_equals(c, token_assign, token_equal);
     case '*':
-        lexer_unget_char(c);
-        return with_equals('*', token_mul_assign);
+        return with_equals(c, '*', token_mul_assign);
     case '/':
         if (c == '/') return skip_line_comment();
-        lexer_unget_char(c);
-        return with_equals('/', token_div_assign);
+        return with_equals(c, '/', token_div_assign);
     case '%':
-        lexer_unget_char(c);
-        return with_equals('%', token_mod_assign);
+        return with_equals(c, '%', token_mod_assign);
     default:
         break;
     }
